When a hosted model answers a whole, non-streamed request with an error status, or its reply body cannot be read, the error text drops what the reply's head said about the call. A user who is throttled cannot see how long the provider asks them to wait. A user who contacts the provider's support has no request id to quote. These errors should end with the Retry-After value and the provider's request id when the reply carries them in a readable form. Without such headers, the texts should stay as they are.

In `send_request`, once the reply head has arrived, the code takes one thing from it before reading the body: `resp.head().status`. Three failures can follow. The body read can run past `limits_.body`, the transfer can fail while the body arrives, or the status can lie outside 200 to 299. In the first two cases the error text says what went wrong on our side of the connection. In the third it quotes the status and the body. None of the three texts shows a header value.

That loses two facts a user can act on. Retry-After is the provider's own statement of when to try again, and it often accompanies a 429 or a 503. The request id is what a provider's support usually asks for first. It matters most when the body never arrived, because then nothing else in the error identifies the call. Both values are in `resp.head().headers` at the moment each of these errors is built, so the information is at hand and simply not used.

I add one helper in the anonymous namespace, `reply_note`, which turns the headers into a short suffix. `send_request` calls it once, right after the status is taken, and stores the result in `head_note`. The three failing returns append that string. Building the suffix inside each return would repeat the same expression three times. It would also invite the texts to drift apart, and a single value costs only a few header lookups on a successful call.

The suffix goes at the very end of the text, after the quoted body or the setting's name. Anything that looks at the start of the message, such as "API returned", therefore still finds it where it is today. The empty case matters just as much: when the head has neither header, `reply_note` returns an empty string and each of the three texts comes out byte for byte as it does now.

Take a reply with status 429, the body `{"error":"slow"}`, a `Retry-After` of `20` and an `x-request-id` of `req_7`. Today the user reads `API returned 429 Too Many Requests: {"error":"slow"}`. With the change the same reply gives `API returned 429 Too Many Requests: {"error":"slow"} (Retry-After: 20; request id req_7)`. If only the id is present, the ending is ` (request id req_7)`. If only the wait is present, it is ` (Retry-After: 20)`.

For a second case, suppose the head comes back with status 200 and a `request-id` of `req_8`, and the body then stalls until its limit passes. The present text ends in `(QEL_HTTP_BODY_TIMEOUT_MS)` and says nothing that the provider could look up. The new text ends in `(QEL_HTTP_BODY_TIMEOUT_MS) (request id req_8)`. The setting's name keeps its place, so the hint about which limit to raise is still there.

Retry-After may be a number of seconds or an HTTP date, and I show it as the provider wrote it instead of converting it. A date such as `Wed, 21 Oct 2015 07:28:00 GMT` contains a comma, so the two parts of the suffix are joined with a semicolon to keep the boundary clear. Turning a date into a remaining wait would need date parsing and would depend on the local clock agreeing with the provider's. That is too much machinery for an error text.

There is no single standard name for the request id header, so `kRequestIdHeaders` lists three names in order of preference: `x-request-id`, `request-id` and `apim-request-id`. The first one with a usable value wins, and a header that is present but blank does not stop the search. I show one id instead of all of them because a reply that passes a gateway can carry several, and a list of ids would make the message harder to read without making the call easier to find.

Header values come from outside and end up in a message for people, so `quotable_header` is strict about them. It strips surrounding spaces and tabs, then drops a value that is longer than 128 bytes or holds anything but printable ASCII. An HTTP date takes 29 characters and a UUID 36, so the cap leaves ample room for real values. I drop an unsuitable value whole instead of cutting it, because part of an id finds nothing in a provider's records and part of a date misleads.

The suffix passes through `redact` with the same `key` as the other reply text, in keeping with the rule that a key does not appear in an error text. I redact it separately instead of wrapping each whole message. The body time-out text is built without `redact` today, since it holds only our own words, and wrapping it now could alter it for a very short key. Redacting `head_note` alone leaves the existing parts of all three messages as they are.

The lease reports do not change. A time-out or a failed read still calls `lease.failure(false)`, and an error status still leaves the verdict to `is_rate_limited(status, body)`. I deliberately do not feed Retry-After into the key pool: `failure` takes only a flag, and a cooldown based on the provider's wait would be a change of policy, not of wording. Streamed requests build their error text in their own code, so they are outside this change. It still has to be checked that no caller classifies these errors by searching the whole text, since a request id could contain digits such as 429.

Tests should pin the exact text for a 429 with both headers, with each header alone and with neither, the last being equal to today's text. A blank `x-request-id` next to a filled `request-id` should show the latter. A value of 128 bytes should appear and one of 129 should not, and a value with a non-ASCII byte should be left out. One test should let a body stall after a head with an id and check the end of the time-out text, and another should break the connection in the middle of the body. A last test should put the key itself into the id header and expect the redaction mark in its place.

@@ -135,9 +135,55 @@
 namespace {
 constexpr const char* kTarget = "qel_inference::remote";
 
+// The reply headers that may hold the provider's id of a call, the preferred one first.
+constexpr const char* kRequestIdHeaders[] = {"x-request-id", "request-id", "apim-request-id"};
+
+// A longer header value is not shown in an error text; an HTTP date takes 29 bytes, a UUID 36.
+constexpr std::size_t kMaxQuotedHeaderBytes = 128;
+
 // The text goes out unchanged, so callers pass one that may quote the key through redact first.
 std::unexpected<InferenceError> failed(std::string text) {
   return std::unexpected(InferenceError::inference_failed(std::move(text)));
+}
+
+// The value of a reply header as an error text may show it, without the blanks around it. Empty
+// when the header is absent or blank, and also when its value is too long or holds anything but
+// printable ASCII: such a value is left out whole, as a part of an id or a date is of no use. The
+// view points into headers.
+std::string_view quotable_header(const http::Headers& headers, std::string_view name) {
+  const std::string* found = http::find_header(headers, name);
+  if (!found) return {};
+  std::string_view value = *found;
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (value.size() > kMaxQuotedHeaderBytes) return {};
+  const bool printable =
+      std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+  return printable ? value : std::string_view{};
+}
+
+// What the head of a reply adds to the end of an error text: the wait the provider asks for and its
+// id of the call, as in " (Retry-After: 20; request id req_7)". Either part may be missing; with
+// neither the result is empty.
+std::string reply_note(const http::Headers& headers) {
+  std::string note;
+  // Parts are joined by a semicolon, since a Retry-After date has a comma of its own.
+  auto add = [&](std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    note += note.empty() ? " (" : "; ";
+    note += label;
+    note += value;
+  };
+  add("Retry-After: ", quotable_header(headers, "Retry-After"));
+  for (const char* name : kRequestIdHeaders) {
+    const std::string_view id = quotable_header(headers, name);
+    if (id.empty()) continue;
+    add("request id ", id);
+    break;
+  }
+  if (!note.empty()) note += ")";
+  return note;
 }
 
 // Puts the reply's text into the "result" of its "done" calls when that is missing, not a string,
@@ -384,17 +430,20 @@
   }
   http::Response resp = std::move(**answered);
   long status = resp.head().status;
+  // Ends the error texts below. Redacted on its own, so that it can follow a text that is not.
+  const std::string head_note = redact(reply_note(resp.head().headers), key);
   // The body has its own time limit, counted from here, so a call may take the head and body
   // limits together.
   auto reading = resp.text();
   auto read = co_await rt::with_timeout(std::move(reading), limits_.body);
   if (!read) {
     lease.failure(false);
-    co_return failed("response body read timed out after " + limit_text(limits_.body) + " (QEL_HTTP_BODY_TIMEOUT_MS)");
+    co_return failed("response body read timed out after " + limit_text(limits_.body) +
+                     " (QEL_HTTP_BODY_TIMEOUT_MS)" + head_note);
   }
   if (!*read) {
     lease.failure(false);
-    co_return failed(redact("read body: " + body_read_error_text(read->error()), key));
+    co_return failed(redact("read body: " + body_read_error_text(read->error()), key) + head_note);
   }
   // In the charset the reply declares (UTF-8 when none); bytes that are not
   // valid in it are replaced rather than passed on as broken text.
@@ -405,7 +454,8 @@
     // tell.
     lease.failure(is_rate_limited(status, body));
     co_return failed(
-        redact("API returned " + status_text(status) + ": " + quote_body(body, limits_.max_quoted_body_bytes), key));
+        redact("API returned " + status_text(status) + ": " + quote_body(body, limits_.max_quoted_body_bytes), key) +
+        head_note);
   }
   // Reported before parsing: the key did its work, so a reply that cannot be parsed does not count
   // against it. The input tokens are an estimate, and output tokens are reported as 0.
